The PNG text tests should check that a cleaned copy has lost both the keyword and the value of a text chunk. Today each case searches the raw bytes for one string, and the compressed cases can search only for the keyword, because a deflated value does not show there. A value that survived in compressed form would get past that search. We want compressed values checked as strictly as plain ones, with the fixture shown to hold them first. We also want a case for a compressed value that is only blank space, which should count as no finding.

Each `TextCase` carries a single `secret`, and the test uses it twice. It first asserts that the fixture's raw bytes contain it, and then expects that the raw bytes of the copy do not. One string per case means that either the keyword or the value is looked for, but not both unless the string happens to occur in each of them.

The compressed cases show the weakness most clearly. A comment above the instantiation says that compressed values don't show in the raw bytes, so those cases search for the keyword instead. The value is the user's private text, though, and it is the part that matters most. For the `zTXt` author case and the compressed `iTXt` case, nothing in the byte search ever looks for it.

The search of the copy is followed by `imageMetadataTags(copy, true)`, which must be empty. That would probably catch a surviving text chunk as well, but it is the program's own verdict on its own copy. The byte search is there as a more direct check, so it should cover the value too.

Take the compressed author case. Its fixture holds the keyword "author" in the clear and the value as a zlib stream. Suppose a faulty copy kept the same stream under a different keyword. With the present lines, `contains("author")` is false and the byte search passes. With the new lines, the chunk is inflated, the value is found in the result, and the expectation fails with that value in its message.

`PngChunks.h` already declares what is needed, and the file already takes `makePngChunk` from it. `walkPngChunks` visits the chunks, and `readPngText` returns the keyword and the inflated text of the three text chunk types. I put them behind one helper, `readableBytes`, which returns the raw file followed by each text chunk's keyword and text. Because the raw bytes stay at the front, a search of the copy finds everything that it finds today, and the inflated values as well. A zero byte goes before each appended piece, so no match can arise from two neighbouring pieces running together.

I considered searching for `deflated(value)` in the raw bytes instead. That works only if the copy keeps the exact stream. A copy that inflated the text and compressed it again at another level would hold the same value in different bytes, and the search would miss it. Inflating what is really there does not depend on how it was compressed.

The helper leans on the program's own chunk reader, so a broken reader could make a value seem absent. The check on the fixture guards against this. Every secret must be found in `readableBytes` of the fixture before any copy is made, so a reader that cannot inflate the value stops the test there. For the plain cases this precondition is no weaker than before, since an uncompressed text can only be read out of a chunk if it stands in the raw bytes. The helper also fails the test when the file is not a well-formed PNG or when a text chunk cannot be read, so neither passes quietly as an empty result.

The field becomes a list, `secrets`, so that each case names its keyword and its value side by side. The date stamps remain an exception: their value is a date that ImageMagick chooses, so the case can name only "date:create". The blank cases also name just the keyword, because the loop continues past them without making a copy. I want the comment above the cases to say this, since its present sentence about searching for the keyword stops being true.

The `readPngText` declaration takes a limit on the inflated text. I pass 4096, which is far above the length of any value these cases use, so no value is cut before the search. The type check comes before the call, because the function is documented for `tEXt`, `zTXt` and `iTXt` only, and I do not want to rely on its answer for an `IDAT` chunk.

The blank case exists only as `tEXt` today, where the spaces, newline and tab stand directly in the chunk. The compressed counterpart deflates the same " \n\t " into a `zTXt` chunk. Its raw data is a non-empty zlib stream, so code that judged the value by its compressed length would report a finding. The right answer is an empty tag list in both modes, and the header's remark that inflation serves to tell a value from blank space supports that expectation. The case sets `found` to false, so it ends after the tag comparison just as the plain one does.

The checks on tags and on the standard copy's pixels keep their role, and no production code has to change. What the test should pin down is that neither the keyword nor a known value can be read from either copy, whichever of the three chunk types carried it. When it fails, the message names the secret that was found, or the one that the fixture lacked, so a reader can tell a leaked keyword from a leaked value without opening the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include "Metadata/PictureFixtures.h"
@@ -14,7 +15,11 @@
 namespace nuvra::test {
 namespace {
 
+using pictures::bytesOf;
 using pictures::makePngChunk;
+using pictures::PngChunk;
+using pictures::readPngText;
+using pictures::walkPngChunks;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -26,10 +31,26 @@
 // empty field, a lone zero.
 QByteArray nul(const char* text) { return QByteArray(text) + '\0'; }
 
+// All that can be read from a PNG: its raw bytes, then the keyword and the text of each text chunk, a
+// compressed text inflated. A zero byte before each piece keeps two of them from matching as one.
+QByteArray readableBytes(const QByteArray& png) {
+    constexpr size_t kTextLimit = 4096;  // far above any value used here
+    QByteArray readable = png;
+    const bool wellFormed = walkPngChunks(bytesOf(png), [&readable](const PngChunk& chunk) {
+        if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return;
+        const auto text = readPngText(chunk, kTextLimit);
+        ASSERT_TRUE(text.has_value()) << "unreadable " << chunk.type;
+        readable.append('\0').append(QByteArray::fromStdString(text->keyword));
+        readable.append('\0').append(QByteArray::fromStdString(text->text));
+    });
+    EXPECT_TRUE(wellFormed);
+    return readable;
+}
+
 struct TextCase {
     const char* name;
-    QByteArray chunk;   // put before IEND; empty: the picture comes from ImageMagick with its stamps
-    QByteArray secret;  // must not be in the copy
+    QByteArray chunk;        // put before IEND; empty: the picture comes from ImageMagick with its stamps
+    QByteArrayList secrets;  // must not be in the copy, neither plain nor compressed
     // When false, the test expects an empty tag list and stops there, making no copy.
     bool found = true;
 };
@@ -56,8 +77,11 @@
         png.insert(png.size() - 12, c.chunk);
         writeFile(fixture, png);
     }
-    // Without the secret in the fixture, its absence from the copy would prove nothing.
-    ASSERT_TRUE(readFile(fixture).contains(c.secret));
+    // Without the secrets in the fixture, their absence from the copy would prove nothing.
+    const QByteArray original = readableBytes(readFile(fixture));
+    for (const QByteArray& secret : c.secrets) {
+        ASSERT_TRUE(original.contains(secret)) << secret.toStdString();
+    }
 
     for (const bool aggressive : {false, true}) {
         SCOPED_TRACE(aggressive ? "aggressive" : "standard");
@@ -65,7 +89,10 @@
         if (!c.found) continue;
         const QString copy = dir.filePath(aggressive ? "aggressive.png" : "standard.png");
         ASSERT_TRUE(sanitizeImage(fixture, copy, aggressive));
-        EXPECT_FALSE(readFile(copy).contains(c.secret));
+        const QByteArray cleaned = readableBytes(readFile(copy));
+        for (const QByteArray& secret : c.secrets) {
+            EXPECT_FALSE(cleaned.contains(secret)) << secret.toStdString();
+        }
         // The standard copy is also read back in aggressive mode, so neither copy may leave a tag
         // for either reading.
         EXPECT_TRUE(imageMetadataTags(copy, true).isEmpty());
@@ -76,26 +103,33 @@
 
 const QByteArray kDrawing = "<mxfile host=\"app\"><diagram name=\"Jane Roe's plan\">7VdNb</diagram></mxfile>";
 
-// Compressed values don't show in the raw bytes, so those cases search for the keyword instead. In
+// A case names its keyword and its value as secrets. ImageMagick's stamps name a keyword only, as their
+// dates are not known beforehand, and so do the blank values, of which no copy is made. In
 // iTXt the two bytes after the keyword are the compression flag and method (0 0 plain, 1 0
 // deflated), then come language, translated keyword and text. Case names become test names, so
 // they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngTextTest,
-    ::testing::Values(TextCase{"lower_case_author", makePngChunk("tEXt", nul("author") + "Jane Roe"), "Jane Roe"},
-                      TextCase{"imagemagick_date_stamps", {}, "date:create"},
+    ::testing::Values(TextCase{"lower_case_author",
+                               makePngChunk("tEXt", nul("author") + "Jane Roe"),
+                               {"author", "Jane Roe"}},
+                      TextCase{"imagemagick_date_stamps", {}, {"date:create"}},
                       TextCase{"compressed_author", makePngChunk("zTXt", nul("author") + '\0' + deflated("Jane Roe")),
-                               "author"},
+                               {"author", "Jane Roe"}},
                       TextCase{"international_text",
                                makePngChunk("iTXt", nul("Beschreibung") + QByteArray(2, '\0') + nul("de") + nul("") +
                                                         "Urlaub bei Jane Roe"),
-                               "Jane Roe"},
+                               {"Beschreibung", "Jane Roe"}},
                       TextCase{"compressed_international_text",
                                makePngChunk("iTXt", nul("Notiz") + QByteArray(1, '\1') + QByteArray(1, '\0') + nul("") +
                                                         nul("") + deflated("Jane Roe")),
-                               "Notiz"},
-                      TextCase{"drawing", makePngChunk("tEXt", nul("mxfile") + kDrawing), "mxfile"},
-                      TextCase{"blank_value", makePngChunk("tEXt", nul("author") + " \n\t "), "author", false}),
+                               {"Notiz", "Jane Roe"}},
+                      TextCase{"drawing", makePngChunk("tEXt", nul("mxfile") + kDrawing), {"mxfile", kDrawing}},
+                      TextCase{"blank_value", makePngChunk("tEXt", nul("author") + " \n\t "), {"author"}, false},
+                      TextCase{"compressed_blank_value",
+                               makePngChunk("zTXt", nul("author") + '\0' + deflated(" \n\t ")),
+                               {"author"},
+                               false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
